Flushing a file and replacing one are meant to survive a power loss, but the POSIX code falls short in several cases. On macOS the flush stops at the drive's own cache. A signal that interrupts an fsync counts as a failed flush for a file and goes unnoticed for a directory. Moving a file in from another directory flushes only the target's directory, so the old name can come back after a crash. Make flushes and replacements hold in these cases. Return values keep their meaning, and a replacement that runs out of memory must leave both files untouched.

The durability work sits in two functions. platform_flush_file_to_disk calls std::fflush and then a single fsync on the stream's descriptor, and it turns any failure into -1. platform_replace_file calls std::rename and then flush_directory_of(to), which opens the directory of the target, calls fsync once and ignores the result. The header promises that the first function waits until the bytes are on the disk, and that the second leaves a whole file after a power loss. So I measure both against power loss and not just against a crash of the process.

The first gap is the meaning of fsync on macOS. There it hands the data to the drive but does not make the drive empty its own cache, so a power loss can still take the bytes after fsync has returned 0. The platform offers fcntl with F_FULLFSYNC for exactly this. This file is the POSIX implementation and macOS is probably one of its targets, so a flush that reports success there currently claims more than it has done.

The second gap is EINTR. POSIX allows fsync to fail with it when a signal arrives during the wait. For a file, the present code returns -1 even though nothing is wrong with the disk. For a directory, the result is dropped, so the wait is simply cut short and nobody learns of it. The open of the directory can be interrupted in the same way on some file systems, and then the fsync is skipped altogether.

The third gap is a replacement across directories. A rename from one directory to another changes two directories, but only the target's is flushed. On a file system that does not write both changes together, the old name can reappear after a power loss beside the new one. The new content is safe, yet the move is only half recorded on the disk, which is untidy for anything that later scans the source directory.

I want one helper, flush_descriptor, that owns the question of how a descriptor reaches the disk, because files and directories need the same answer. Putting the macOS branch and the retry into both callers would duplicate the delicate part. The test is #ifdef F_FULLFSYNC and not a check for the operating system, since fcntl.h is already included and the macro says directly whether the request exists. Where it is absent, the helper is an fsync loop and nothing else.

The fallback needs care. Some file systems, network ones in particular, refuse F_FULLFSYNC, and fsync is then the best that is left, so a refusal must not become a failure that today's callers do not get. EIO is different: it means that data may be lost, and a following fsync could succeed and hide that. Therefore the helper returns -1 at once on EIO and falls back to fsync for any other error. A bad descriptor also takes the fallback, where fsync rejects it and the caller gets -1 as before.

For the directories I split the work of flush_directory_of in two. One function, directory_of, returns the name of the directory, and the other, flush_directory, opens and flushes it. The split lets platform_replace_file compare the two names and skip the second flush when they are equal. That matters because writing a temporary file beside the target is the usual pattern, and support/atomic_file.cc probably follows it with its temporary_ and path_. Such a replacement should not pay for two directory flushes.

The split also settles when memory is allocated. Today the std::string is built after the rename, so a failed allocation throws when the target has already been replaced, and the caller sees an error for a replacement that took place. If both names are worked out before std::rename, the exception comes while from and to are still as they were. That matches what the header says about failure, and it costs nothing in the normal case. The rename itself and its -1 stay the same.

The order of the two flushes is deliberate. The target's directory goes first, so that its new entry is on the disk before the removal of the old entry is forced out. If power fails between the two flushes, the file may have both names. The other order could force the removal out first and leave the file with neither name. A failed directory flush still does not turn into -1, because the rename has been done by then and -1 would wrongly say that both files are unchanged.

Take from "in/a" and to "out/a". The present code reduces to to "out" and flushes that directory alone. With the new code target is "out" and source is "in", the strings differ, and both directories are flushed, "out" first. For "/a/t" and "/a/b" both names are "/a", so there is one flush, as now. For "t" and "b", which have no slash, both are "." and again there is one. If a file's fsync fails once with EINTR and then succeeds, platform_flush_file_to_disk returns -1 today and will return 0.

The comparison is textual, so "./t" and "b" give "." twice, but "/a/t" and "/a//b" give "/a" and "/a/", and the same directory is flushed twice. That is harmless, and comparing device and inode numbers would add calls and failure paths to save one rare flush. The cost that callers may notice is on macOS, where a full flush takes longer than fsync. I accept it because waiting for the disk is what these functions are for. The comment at the top of the file describes the replacement as an fsync of the target's directory, so it has to change too.

Tests can pin down the visible contract. A replacement between two directories should return 0, leave the new content under the target name and remove the source name. One with a missing source should return -1 and leave the target's content alone. Replacing within one directory, which tests/platform/file_names_test.cc already does, has to keep returning 0. Real power loss and a signal that lands inside fsync are hard to produce in a unit test, so those branches rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Maps the platform file calls directly onto POSIX and C library calls, handing UTF-8 names to the
  * system as bytes. Status results go through platform_status_from_stat, the same conversion the
- * directory lookups use. Durable replacement is a rename followed by an fsync of the target's
- * directory, and private creation opens with O_EXCL and O_NOFOLLOW before wrapping the descriptor
- * in a stream.
+ * directory lookups use. Durable replacement is a rename followed by a flush of the target's
+ * directory, and of the source's directory when its name differs. Files and directories are flushed
+ * by the same helper, which also empties the drive's cache where the system can ask for that.
+ * Private creation opens with O_EXCL and O_NOFOLLOW before wrapping the descriptor in a stream.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,30 +61,68 @@
   return consumed;
 }
 
+namespace {
+
+// Waits until what the system holds for |fd| is on the disk. Returns 0, or
+// -1 with errno set.
+int flush_descriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // fsync on macOS leaves the bytes in the drive's own cache, which a power loss empties.
+  // F_FULLFSYNC waits for the drive as well.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) {
+    return 0;
+  }
+  // An I/O error is final, since a later fsync could succeed and hide it. Any other error means
+  // that the full flush is not to be had here, and fsync is the most there is.
+  if (errno == EIO) {
+    return -1;
+  }
+#endif
+  // A signal can end the wait early; the flush is then asked for again.
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 int platform_flush_file_to_disk(FILE *file) {
   if (std::fflush(file) != 0) {
     return -1;
   }
-  return fsync(fileno(file)) == 0 ? 0 : -1;
+  return flush_descriptor(fileno(file));
 }
 
 namespace {
 
-// The directory entry of a renamed file reaches the disk only with its
-// directory. A failure here leaves the rename done, just less durable.
-void flush_directory_of(const char *path) {
+// Returns the name of the directory that holds the entry |path|.
+std::string directory_of(const char *path) {
   std::string directory(path);
   size_t slash = directory.find_last_of('/');
   if (slash == std::string::npos) {
     directory = ".";
   } else {
     // Example: "/a/b" keeps "/a", "/b" keeps "/" instead of an empty name, and "b" with no slash
-    // flushes ".".
+    // gives ".".
     directory.resize(slash == 0 ? 1 : slash);
   }
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return directory;
+}
+
+// The directory entry of a renamed file reaches the disk only with its
+// directory. A failure here leaves the rename done, just less durable.
+void flush_directory(const std::string &directory) {
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
-    fsync(fd);
+    flush_descriptor(fd);
     close(fd);
   }
 }
@@ -90,10 +130,19 @@
 }  // namespace
 
 int platform_replace_file(const char *from, const char *to) {
+  // Both names are made before the rename, so that running out of memory leaves the files as they
+  // were.
+  const std::string target = directory_of(to);
+  const std::string source = directory_of(from);
   if (std::rename(from, to) != 0) {
     return -1;
   }
-  flush_directory_of(to);
+  // The new entry goes to the disk before the removal of the old one is forced out: a power loss
+  // between the two flushes may leave the file with both names, but not with neither.
+  flush_directory(target);
+  if (source != target) {
+    flush_directory(source);
+  }
   return 0;
 }
 
